The event loop spells out several of its own rules more than once. Three functions walk the queue by hand to separate the frame pass from tasks, the constructor repeats how a new rate starts its passes, and the millisecond rounding appears in both timer calls. A later correction to one copy can easily miss the others. Please have each of these rules stated in one place, and make the part of `runUntil` that runs a task easier to follow. This is cleanup: due times, ordering, cancelling and tracing must stay as they are for callers.

The queue holds two sorts of entry: task entries, and the frame entry that stands for the next pass. `setFrameRate` and `dropFramesBefore` both have to take the frame entry out before queuing another, and `clear` has to do the reverse and take out everything else. Each does so with its own iterator loop, where a conditional expression either erases or advances. The loop in `clear` looks almost the same as the other two but has the two branches swapped, so a reader has to compare them closely to see which entries survive.

The cause is that the question "is this the frame entry?" has no name in the code. It is written as a comparison with `Phase::Frame` in all three loops and once more in `runUntil`. I want one small predicate, `isFrame`, that all four places use. The erasing itself is what `std::erase_if` does for a `std::set`. The project already relies on C++20, since its debug header defaults a comparison operator, so that function is available.

`Item` is a private type of `EventLoop`, so a free function in this source file cannot name it in its signature. A new private member would need a change to the class declaration, which is more than this cleanup deserves. A generic lambda in an unnamed namespace avoids both problems: it deduces the entry type and only reads `phase`, and `EventLoop::Phase` is public.

I also consider making `scheduleFrame` take out any queued frame entry itself, so that its callers need not do it. But `runUntil` calls it on each pass after already taking the entry off the front, so a scan there would be wasted work on the busiest path. A keyed lookup would avoid the scan, but it would depend on `nextFrame_` always matching the queued entry. Keeping the erase in the two functions that really replace an entry is plainer and leaves the frame path alone.

The constructor sets `frameIndex_` to 1 and calls `scheduleFrame`, which is exactly how `setFrameRate` ends. Calling `setFrameRate(fps_)` from the constructor states that start once. It is safe because the initializer has already replaced a rate that is not positive with 30, so the early return for `fps <= 0` cannot trigger. The queue is empty and `now_` is 0 at that point, so the erase finds nothing and the base stays 0. At the default rate the first pass is due at 33333 microseconds both ways.

The comment in `setFrameRate` says that the next pass comes one new interval after the last one. The code sets `frameBase_` to `now_`, so the interval really counts from the current time, which differs from the last pass when the rate changes between two passes. Since the constructor is about to lean on this function, I want the comment to say what happens. For example, with a rate of 30 and the clock at 100000, the queued pass is due at 133333. `setFrameRate(25)` discards that entry and queues one for 140000, and a timer waiting at 120000 keeps its place. The present loop and `std::erase_if` give the same queue.

Both timer functions convert milliseconds with the same cast, `std::llround` and factor of 1000. I give that conversion the name `toMicros` and leave the two limits where they are, because they are different rules. `setTimeout` clamps a negative delay to zero before converting, while `setInterval` imposes a floor of 1000 microseconds after converting. So `setTimeout(12.5, ...)` is still due 12500 microseconds from now, `setTimeout(-5, ...)` is due at the current instant, and `setInterval(0.4, ...)` converts to 400 and is raised to 1000. Folding the limits into the helper would save nothing and would hide the reason given in the comment about the floor.

`post` and `setTimeout` each pass a trailing 0 to `schedule`, meaning that the work does not repeat. `at` exists for precisely that kind of work, so both can go through it, and the bare 0 is no longer repeated in them. The due time and the phase they hand over are the same as before, so ordering among entries due at one instant does not move.

In `runUntil`, the task part takes separate copies of the function pointer and the name, then goes on reading the interval through the iterator, and one branch erases what that iterator points to. It is correct today, but the reader has to check which values outlive the erase. One `const Task` copy answers that at once: the name, the shared function and the interval all belong to the local. The cost is about the same, because the name is already copied and the function is held by a `shared_ptr`, so copying the task shares the callable without duplicating it.

The order of steps there matters and must not shift. A repeating task queues its next entry before its callback runs, counted from `item.time` and not from the clock, and a one-shot task leaves `tasks_` before its callback runs. The trace is written after that bookkeeping and before the call. A callback that cancels its own id erases the map entry, but the local copy still owns the function until the call returns, and the entry already queued is skipped when it comes up.

`clear` needs one more bit of care. It swaps the tasks out and destroys them before it touches the queue, so anything a destructor schedules still loses its queue entry afterwards. I keep the queue erase after `tasks.clear()` for that reason.

As the behaviour is meant to stay put, the existing loop tests are the main guard. Useful cases to pin down are a rate change with a timer pending, an interval that cancels itself while running, `clear` followed by a further frame pass, and `dropFramesBefore(500000)` with an earlier pass queued, which must leave the next pass at 500000 exactly. Negative delays and intervals below one millisecond are worth a check as well, since they show that the two limits still apply on the correct side of the conversion.

@@ -13,17 +13,26 @@
 
 namespace rt {
 
+namespace {
+
+// Tells the frame entry from the entries of tasks. Generic, because the queue's item type is
+// private to EventLoop.
+constexpr auto isFrame = [](const auto& item) { return item.phase == EventLoop::Phase::Frame; };
+
+// Rounds to the nearest microsecond; limits on delays and periods are the caller's business.
+Micros toMicros(double ms) { return static_cast<Micros>(std::llround(ms * 1000.0)); }
+
+}  // namespace
+
 EventLoop::EventLoop(double frameRate) : fps_(frameRate > 0 ? frameRate : 30) {
-  frameIndex_ = 1;
-  scheduleFrame();
+  // Nothing is queued yet, so this only queues the first pass, one interval after time 0.
+  setFrameRate(fps_);
 }
 
 void EventLoop::setFrameRate(double fps) {
   if (fps <= 0) return;
-  // Keep the passes already run; the next one comes one new interval after the last.
-  for (auto it = queue_.begin(); it != queue_.end();) {
-    it = (it->phase == Phase::Frame) ? queue_.erase(it) : std::next(it);
-  }
+  // Keep the passes already run; the next one comes one interval of the new rate after now_.
+  std::erase_if(queue_, isFrame);
   fps_ = fps;
   frameBase_ = now_;
   frameIndex_ = 1;
@@ -50,18 +59,17 @@
 }
 
 void EventLoop::post(std::string name, std::function<void()> fn) {
-  schedule(now_, Phase::Posted, std::move(name), std::move(fn), 0);
+  at(now_, Phase::Posted, std::move(name), std::move(fn));
 }
 
 EventLoop::TimerId EventLoop::setTimeout(double ms, std::string name, std::function<void()> fn) {
-  const Micros delay = static_cast<Micros>(std::llround(std::max(0.0, ms) * 1000.0));
-  return schedule(now_ + delay, Phase::Timer, std::move(name), std::move(fn), 0);
+  return at(now_ + toMicros(std::max(0.0, ms)), Phase::Timer, std::move(name), std::move(fn));
 }
 
 EventLoop::TimerId EventLoop::setInterval(double ms, std::string name, std::function<void()> fn) {
   // The floor of 1 ms makes each repeat fall later than the last; with a period of zero the entry
   // would come back at the same instant and runUntil would not return.
-  const Micros period = std::max<Micros>(1000, static_cast<Micros>(std::llround(ms * 1000.0)));
+  const Micros period = std::max<Micros>(1000, toMicros(ms));
   return schedule(now_ + period, Phase::Timer, std::move(name), std::move(fn), period);
 }
 
@@ -81,7 +89,7 @@
     const Item item = *queue_.begin();
     queue_.erase(queue_.begin());
     if (item.time > now_) now_ = item.time;
-    if (item.phase == Phase::Frame) {
+    if (isFrame(item)) {
       ++frames_;
       ++frameIndex_;
       // Queued before the handler runs, so a handler that calls setFrameRate finds this entry and
@@ -92,18 +100,18 @@
     }
     auto it = tasks_.find(item.id);
     if (it == tasks_.end()) continue;  // cancelled
-    // Shares ownership, so the function outlives its task when it cancels itself while running.
-    auto fn = it->second.fn;
-    const std::string name = it->second.name;
-    if (it->second.interval > 0) {
+    // A copy that shares ownership of the function, so both outlive the map entry: one-shot work
+    // is erased below, and a repeating callback may cancel itself while running.
+    const Task task = it->second;
+    if (task.interval > 0) {
       // Counted from the due time, and queued before the call; a callback that cancels its own id
       // leaves this entry to be skipped.
-      queue_.insert(Item{item.time + it->second.interval, item.phase, seq_++, item.id});
+      queue_.insert(Item{item.time + task.interval, item.phase, seq_++, item.id});
     } else {
       tasks_.erase(it);
     }
-    if (Debug::tracing() && item.phase == Phase::Timer) Debug::trace("timer", name);
-    (*fn)();
+    if (Debug::tracing() && item.phase == Phase::Timer) Debug::trace("timer", task.name);
+    (*task.fn)();
   }
   if (until > now_) now_ = until;
 }
@@ -112,18 +120,14 @@
   std::map<TimerId, Task> tasks;
   tasks.swap(tasks_);  // a task's destruction may not schedule into the map being cleared
   tasks.clear();
-  for (auto it = queue_.begin(); it != queue_.end();) {
-    it = (it->phase == Phase::Frame) ? std::next(it) : queue_.erase(it);
-  }
+  std::erase_if(queue_, [](const Item& item) { return !isFrame(item); });
 }
 
 void EventLoop::runToNextFrame() { runUntil(nextFrame_); }
 
 void EventLoop::dropFramesBefore(Micros t) {
   if (nextFrame_ >= t) return;
-  for (auto it = queue_.begin(); it != queue_.end();) {
-    it = (it->phase == Phase::Frame) ? queue_.erase(it) : std::next(it);
-  }
+  std::erase_if(queue_, isFrame);
   frameBase_ = t;
   // Index 0 puts the next pass at t itself, not one interval later.
   frameIndex_ = 0;
